The report tests check the indented text through to_json, but never through to_pretty, the variant that returns a result. Check that to_pretty gives the same text as to_json for both sample reports, and fails with the same error as to_value when generated_at cannot be written. Otherwise the two could drift apart unnoticed.

The fixture check compares full_report().to_json() with report_full.json, and the unwritable-time test calls to_value and then to_json. Neither goes through to_pretty, although report.hpp declares it as a public function that returns either the indented text or an error string. to_json most likely builds on it, but that is an implementation detail. A caller that uses to_pretty directly relies on behaviour that these tests only touch indirectly.

For the successful case I compare to_pretty with to_json instead of reading the fixture a second time. The fixture already fixes the bytes of the full report, so equality with to_json carries that guarantee over. It also lets me include empty_report(), whose absent parts and empty lists take other paths through the writer. Comparing parsed values would be weaker, because it would miss a difference in indentation or number notation. I put this in its own test, so that a failure there is not confused with an outdated fixture.

For the failing case, the unwritable-time test already has the right input: empty_report() with generated_at set to the year 10000. Today that input is shown to make to_value fail and to_json return text that starts with {"error": ". With the new lines it must also make to_pretty return no text, and its error must equal value.error(). I compare the two errors and do not spell out the message, since the wording belongs to the time formatting. The comment above that test names to_value as the function that reports the error, so it should mention to_pretty as well.

For full_report(), to_json is compared with the stored file today, and to_pretty would additionally have to hold a value identical to that string. The first assertion in the loop prints the error if a sample unexpectedly fails, and it stops before an empty result is dereferenced. No new include is needed, because to_pretty comes from the same header as to_value.

@@ -45,6 +45,16 @@
 // matched in the fixture.
 TEST(ReportJson, PrettyTextMatchesTheFixtureByteForByte) {
   EXPECT_EQ(full_report().to_json(), fixture("report_full.json"));
+}
+
+// to_pretty gives the text of to_json as a result, so a caller can tell a failure from a report.
+// On success the two must not differ in a single byte.
+TEST(ReportJson, PrettyResultHoldsTheTextOfToJson) {
+  for (const DiagReport& report : {full_report(), empty_report()}) {
+    auto pretty = to_pretty(report);
+    ASSERT_TRUE(pretty) << pretty.error();
+    EXPECT_EQ(*pretty, report.to_json());
+  }
 }
 
 // Absent parts are written as null and not left out, so a reader finds the same keys in every
@@ -222,14 +232,18 @@
   EXPECT_EQ((*to_value(*back))["generated_at"], "2024-01-02T03:04:05.5Z");
 }
 
-// RFC 3339 has room for four year digits, so year 10000 cannot be written. to_value reports that
-// as an error; to_json has no such channel and returns a one-line object with a single "error"
-// member.
+// RFC 3339 has room for four year digits, so year 10000 cannot be written. to_value and to_pretty
+// report that as an error; to_json has no such channel and returns a one-line object with a single
+// "error" member.
 TEST(ReportJson, AnUnwritableTimeGivesAnEscapedErrorObject) {
   DiagReport r = empty_report();
   r.generated_at = utc(10000, 1, 1, 0, 0, 0);
   auto value = to_value(r);
   ASSERT_FALSE(value);
+  // Both forms fail on the same time and have to say so in the same words.
+  auto pretty = to_pretty(r);
+  ASSERT_FALSE(pretty);
+  EXPECT_EQ(pretty.error(), value.error());
   const std::string text = r.to_json();
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_TRUE(text.starts_with("{\"error\": \"")) << text;
